The fmx tests spell out the same steps by hand in several places. Container checks are written out three times, and each copy looks at a different subset of entry count, type, size and bytes. The registry test repeats a long argument list for each registration, and the malformed UTF-8 and unanswered-calculation checks are runs of nearly identical calls. Please remove this repetition, so that a container is checked equally fully in each of those places and a failure says which case it belongs to. Keep every existing check and every input the tests use today.

The container checks are the part that matters most, because there the repetition has already drifted into unequal coverage. One place checks that the pointer is not null, that the count is 3, that the first type is PNGf and that the first size is 3, but it does not compare the first entry's bytes at that point. The loop over the value and the snapshot checks null, count 1, type and bytes. The last place checks null, count and bytes for `assigned`, but only null and type for `copied`.

The gap is easy to show with `copied`. Suppose it held one JPEG entry with the bytes 7 and 9 instead of 7 and 8. The present lines compare only the type string with "JPEG", so they pass. Once all places go through one shared check that compares count, type, size and bytes, the same value fails on the byte comparison. Likewise, a PNGf entry of 1, 2, 4 instead of 1, 2, 3 gets past the present type and size checks and fails under the shared one.

So I want one function in the unnamed namespace, `expectContainer`, which takes the held pointer, the expected count, and the type and bytes of the first entry. The count has to be a parameter because one container has three entries and the others have one. Only the first entry is described, since that is the one all these places share. The size and file name entries are read in their own way, and those lines stay as they are.

Moving assertions into a function has one trap. A failed `ASSERT_NE` or `ASSERT_EQ` returns only from the function it is in, so the calling test would carry on. In two places the code after the checks goes on to use `held`: the loop compares `held->GetData(0).data()`, and the other test passes `held->GetData(1)` to `ReadSizeEntry`. With a null pointer that would be a crash instead of a failed test. I therefore wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the present lines do.

The checks of `assigned` and `copied` do not need that wrapper. What follows them reads only `GetNativeType` from the values and never touches the container pointer. If `assigned` lost its container, the test would still fail, and it would also go on to report on `copied`, which is useful because the two are meant to be independent.

The second cost of a shared function is that a failure is reported at a line inside it. Without help, a wrong byte in `assigned` and one in `copied` would point to the same place. I give each of those calls its own `SCOPED_TRACE`, and the loop gets one that tells the snapshot from the value. That is better than today in the loop, where a failure does not say which of the two pointers it was about. A predicate returning `testing::AssertionResult` would also keep the caller's line, but I would have to compose every message by hand, which is more code than the repetition it replaces.

In the registry test each call to `RegisterExternalFunction` carries eight arguments, although only a few vary. The first registration uses number 0, name f, one argument and flags 0xFF00, and the refused one differs from it only in the number 1. The replacing one uses g, two arguments and 0xFF01. A small `registerNoop` with defaults for the argument count and the flags lets each call show only what sets it apart.

I keep 0xFF01 and the count of 2 for the replacing call, even though the assertion after it looks only at the name. They make the second registration a really different one, and dropping them would quietly change what the test feeds in. The prototype is f in all three calls, so it can live inside the helper. The expected answers 0, 0 and 77 stay at the call sites, where the reader needs them.

The malformed UTF-8 checks and the line-end check are four calls of `FromUtf8` that differ only in input and result, which suits a local `Case` table with a loop. The input `"\xC0\xAFz"` still has to give two replacements and a z, and `"\xE2\x82z"` still has to give one replacement and a z. In the loop the line number no longer identifies the case, so I trace the input through `testing::PrintToString`, which should escape the bytes that are not printable. The lone surrogate check goes the other way, through `ToUtf8`, so it stays a separate line.

The calculations that give an error code get the same treatment: Get(WindowZoomLevel) must answer 5, while Get(Other) and 1+1 must answer `kErrUnknownCalculation`. The successful Get(SystemLanguage) stays outside the table, because it is followed by a look at the text it produced. For the trace I use `fmx::host::ToUtf8`, which the host header declares, so a failure prints the expression itself. The same environment and the same `out` serve all the cases in the same order as now.

I considered going further, for example with a helper that builds a container from a type and bytes. A function that returns a container cannot use the fatal assertions that guard `Add` today, so it would have to weaken them or hand the container back through a parameter. That does not seem worth it for so few calls, and I leave the construction code alone.

Nothing in the library needs to change, and the fuller container checks should pass as things stand. The `assigned` value is a copy of one whose container was a PNGf, and `copied` takes its container from `other`, which is filled with a JPEG entry of the bytes 7 and 8. `GetSize` is compared with the length of the expected bytes, both unsigned, so the comparison raises no signedness question. The changed tests themselves pin the result down, so no separate test is needed.

@@ -31,6 +31,25 @@
 };
 
 fmx::errcode noop(std::int16_t, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&) { return 0; }
+
+// Registers noop. The prototype is always f, and args is both the fewest and the most arguments.
+fmx::errcode registerNoop(const fmx::QuadChar& id, std::int16_t functionId, const std::u16string& name,
+                          std::int16_t args = 1, std::uint32_t flags = 0xFF00) {
+    return fmx::ExprEnv::RegisterExternalFunction(id, functionId, text(name), text(u"f"), args, args,
+                                                  flags, noop);
+}
+
+// Checks that held is a container of count entries and that its first entry has the type and the
+// bytes. A failed ASSERT leaves only this function, so a test that goes on to use held wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectContainer(const fmx::BinaryData* held, std::int32_t count, const std::string& type,
+                     const std::vector<std::uint8_t>& bytes) {
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->GetCount(), count);
+    EXPECT_EQ(held->GetType(0).AsString(), type);
+    EXPECT_EQ(held->GetSize(0), bytes.size());
+    EXPECT_EQ(held->GetData(0), bytes);
+}
 
 } // namespace
 
@@ -79,13 +98,20 @@
     const std::string good = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
     EXPECT_EQ(fmx::host::FromUtf8(good), u"a\x00E4\x20AC\xD83D\xDE00");
     EXPECT_EQ(fmx::host::ToUtf8(fmx::host::FromUtf8(good)), good);
+    struct Case { std::string bytes; std::u16string units; };
     // A sequence that starts well but breaks off yields one replacement for its bytes, while bytes
     // that cannot start a sequence yield one each. So E2 82 gives one, C0 AF gives two, and the z
     // after them is kept.
-    EXPECT_EQ(fmx::host::FromUtf8("x\xC3"), u"x\xFFFD");           // cut off at the end
-    EXPECT_EQ(fmx::host::FromUtf8("\xC0\xAFz"), u"\xFFFD\xFFFDz");  // C0 never leads
-    EXPECT_EQ(fmx::host::FromUtf8("\xE2\x82z"), u"\xFFFDz");        // broken off before z
-    EXPECT_EQ(fmx::host::FromUtf8("line 1\r\nline 2\nline 3\r"), u"line 1\r\nline 2\nline 3\r");   // kept as they are
+    const Case cases[] = {
+        {"x\xC3", u"x\xFFFD"},              // cut off at the end
+        {"\xC0\xAFz", u"\xFFFD\xFFFDz"},    // C0 never leads
+        {"\xE2\x82z", u"\xFFFDz"},          // broken off before z
+        {"line 1\r\nline 2\nline 3\r", u"line 1\r\nline 2\nline 3\r"},   // kept as they are
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(fmx::host::FromUtf8(c.bytes), c.units);
+    }
     EXPECT_EQ(fmx::host::ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");      // lone surrogate
 }
 
@@ -136,10 +162,7 @@
     fmx::Data result;
     result.SetBinaryData(container, true);
     const fmx::BinaryData* held = result.GetBinaryData();
-    ASSERT_NE(held, nullptr);
-    ASSERT_EQ(held->GetCount(), 3);
-    EXPECT_EQ(held->GetType(0).AsString(), "PNGf");
-    EXPECT_EQ(held->GetSize(0), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectContainer(held, 3, "PNGf", {1, 2, 3}));
     std::int16_t w = 0;
     std::int16_t h = 0;
     ASSERT_TRUE(fmx::host::ReadSizeEntry(held->GetData(1), w, h));
@@ -187,10 +210,8 @@
     // The value and the copy hold the container as it was; the container changed.
     EXPECT_EQ(container.GetCount(), 3);
     for (const fmx::BinaryData* held : {result.GetBinaryData(), &snapshot}) {
-        ASSERT_NE(held, nullptr);
-        ASSERT_EQ(held->GetCount(), 1);
-        EXPECT_EQ(held->GetType(0).AsString(), "PNGf");
-        EXPECT_EQ(held->GetData(0), first);
+        SCOPED_TRACE(held == &snapshot ? "snapshot" : "value");
+        ASSERT_NO_FATAL_FAILURE(expectContainer(held, 1, "PNGf", first));
         // Shared, not copied: the picture's bytes are where the container keeps them.
         EXPECT_EQ(held->GetData(0).data(), container.GetData(0).data());
     }
@@ -206,11 +227,14 @@
     // Replacing the container in one copy must not reach the other, although both took it from the
     // same value.
     copied.SetBinaryData(other, true);
-    ASSERT_NE(assigned.GetBinaryData(), nullptr);
-    ASSERT_EQ(assigned.GetBinaryData()->GetCount(), 1);
-    EXPECT_EQ(assigned.GetBinaryData()->GetData(0), first);
-    ASSERT_NE(copied.GetBinaryData(), nullptr);
-    EXPECT_EQ(copied.GetBinaryData()->GetType(0).AsString(), "JPEG");
+    {
+        SCOPED_TRACE("assigned");
+        expectContainer(assigned.GetBinaryData(), 1, "PNGf", first);
+    }
+    {
+        SCOPED_TRACE("copied");
+        expectContainer(copied.GetBinaryData(), 1, "JPEG", {7, 8});
+    }
     EXPECT_EQ(copied.GetNativeType(), fmx::Data::kDTBinary);
     EXPECT_EQ(assigned.GetNativeType(), fmx::Data::kDTBinary);
     EXPECT_EQ(result.GetNativeType(), fmx::Data::kDTText);
@@ -218,16 +242,15 @@
 
 TEST_F(FMXHost, RegistryKeepsOneFunctionPerIdAndHonoursRefusals) {
     const fmx::QuadChar id('K', 'S', 'T', 'M');
-    const fmx::Text name = text(u"f");
-    EXPECT_EQ(fmx::ExprEnv::RegisterExternalFunction(id, 0, name, name, 1, 1, 0xFF00, noop), 0);
+    EXPECT_EQ(registerNoop(id, 0, u"f"), 0);
     // The id and number are the same as before, so this replaces the earlier entry and still
     // succeeds; the size stays 1.
-    EXPECT_EQ(fmx::ExprEnv::RegisterExternalFunction(id, 0, text(u"g"), name, 2, 2, 0xFF01, noop), 0);
+    EXPECT_EQ(registerNoop(id, 0, u"g", 2, 0xFF01), 0);
     ASSERT_EQ(fmx::host::RegisteredFunctions().size(), 1u);
     EXPECT_EQ(fmx::host::FindFunction(id, 0)->name, u"g");   // the newest registration
     // The refusal is tied to function number 1: registering it returns 77 and stores nothing.
     fmx::host::RefuseRegistration(1, 77);
-    EXPECT_EQ(fmx::ExprEnv::RegisterExternalFunction(id, 1, name, name, 1, 1, 0xFF00, noop), 77);
+    EXPECT_EQ(registerNoop(id, 1, u"f"), 77);
     EXPECT_EQ(fmx::host::RegisteredFunctions().size(), 1u);
     EXPECT_EQ(fmx::ExprEnv::UnRegisterExternalFunction(id, 0), 0);
     EXPECT_EQ(fmx::ExprEnv::UnRegisterExternalFunction(id, 0), fmx::kErrNotRegistered);
@@ -249,9 +272,16 @@
     fmx::Data out;
     EXPECT_EQ(env.Evaluate(text(u"Get(SystemLanguage)"), out), 0);
     EXPECT_EQ(out.GetAsText().units(), u"German");
-    EXPECT_EQ(env.Evaluate(text(u"Get(WindowZoomLevel)"), out), 5);
-    EXPECT_EQ(env.Evaluate(text(u"Get(Other)"), out), fmx::kErrUnknownCalculation);
-    EXPECT_EQ(env.Evaluate(text(u"1+1"), out), fmx::kErrUnknownCalculation);
+    struct Case { std::u16string expression; fmx::errcode code; };
+    const Case failing[] = {
+        {u"Get(WindowZoomLevel)", 5},
+        {u"Get(Other)", fmx::kErrUnknownCalculation},
+        {u"1+1", fmx::kErrUnknownCalculation},
+    };
+    for (const Case& c : failing) {
+        SCOPED_TRACE(fmx::host::ToUtf8(c.expression));
+        EXPECT_EQ(env.Evaluate(text(c.expression), out), c.code);
+    }
 }
 
 TEST_F(FMXHost, MouseIsReadThroughTheFrontWindowsPortAndOrigin) {
